The stream fault tests check that sound comes back when the server returns after an outage. The playback half of that check proves nothing there. It is satisfied by a time report that arrived while the player was still on the cache, so a player that reconnects, shows its listener and then stays silent would pass. A mount should count as playing only on playback time reported after the check begins. In both outage tests, playback time must also still be reported after the normal title is back. The existing checks and time limits stay as strict as they are.

ExpectPlays makes two checks: that m_timeChanged is true within 15000 ms, and that the server shows the listener on the mount. The first check only reads the flag. Its own comment says so, and leaves it to a test that needs proof of sound from now on to set the flag to false beforehand. The offline loops do that, but the calls that follow the server's return do not.

Those calls are the ones that need it. Each round of the offline loop sets m_timeChanged to false and then waits until it is true again. When the third round succeeds, the flag is therefore left at true. The test then starts the server and calls ExpectPlays for /pub1.ogg. The first WaitUntil finds the flag already true and returns without waiting for anything. The report it accepts came from the cache while the server was down.

Suppose the player reconnects, the listener appears on /pub1.ogg and the title changes back, but the engine reports no more time. Under the present lines the flag is still true from the outage, the listener check holds, the title check holds, and the test passes on a silent player. If ExpectPlays clears the flag first, the same player leaves it at false for the full 15000 ms, and the test fails with "no playback time on /pub1.ogg".

Clearing inside ExpectPlays is better than adding an assignment before each call. The present comment already asks callers to remember it, and the two calls after an outage show how easily that is missed. A small helper, ExpectNewTime, can clear the flag and wait for the next report. ExpectPlays then uses it with the same 15000 ms and the same message, and every caller gets a fresh check without changing its own lines.

That alone does not cover the return from an outage. Just after g_server->start() the player may still be sounding from the cache, so a fresh report can arrive before the connection is live. The listener check that follows looks at the server and not at the sound. For this reason I also ask for a new report once the title is back to the one saved at the beginning, because the title is what tells the user that the cache is no longer in use. If the engine falls silent at the change from cache to live, the ExpectPlays check can still pass on cached sound, but this later one fails.

For the later check I allow 15000 ms, the limit ExpectPlays already uses, and not the 2000 ms of the offline rounds. The aim is to prove that sound continues on the live stream, not to set a new limit on how smooth the change must be. While playback goes on, the next report should come quickly, so a passing run hardly gets longer. The offline loops keep their three rounds, their 2000 ms and the message "silent while offline"; they only go through the helper, so the clearing and the waiting stand in one place.

Clearing the flag has one hazard. The watchdog probably judges a start by the same flag, so clearing it just before the watchdog looks could produce a false message box. ExpectPlays clears it on entry, before any waiting, which is harmless when the call directly follows a start. The checks after the title returns come long after the watchdog has looked and gone off. I do not clear the flag a second time after the listener check inside ExpectPlays, because on a slow machine that could fall close to the watchdog's five seconds. The helper's comment should state when it is safe to call.

A report that arrives between the press of play and the clearing is lost, but this does no harm, since playback that continues produces another one. The flag is a std::atomic<bool> written from the engine's thread, so assigning it from the test is as safe here as in the existing loops. The comment in ExpectPlays that says the flag is only read becomes false and has to be replaced. The listener check and the title checks keep their conditions, limits and order.

@@ -83,13 +83,23 @@
             g_server->stop();
     }
 
-    // Plays and waits until the engine reports playback time and the server
-    // shows the listener on the mount.
+    // Waits for a playback time reported after this call. The flag stays set once a report has
+    // come, so it is cleared first and only a new report can satisfy the wait. To be called right
+    // after a start or once the watchdog is off, so that the watchdog never looks at a flag just
+    // cleared here.
+    static void ExpectNewTime(TestableQuorvaneDlg& dlg, int milliseconds, const std::string& complaint)
+    {
+        dlg.m_timeChanged = false;
+        EXPECT_TRUE(WaitUntil([&] { return dlg.m_timeChanged.load(); }, milliseconds)) << complaint;
+    }
+
+    // Waits until the engine reports new playback time and the server shows
+    // the listener on the mount.
     static void ExpectPlays(TestableQuorvaneDlg& dlg, const std::string& mount)
     {
-        // The flag is only read here, not cleared. A test that needs proof of sound from now on
-        // sets it to false first, as the offline loops do.
-        EXPECT_TRUE(WaitUntil([&] { return dlg.m_timeChanged.load(); }, 15000)) << "no playback time on " << mount;
+        // A report from before this call, of another start or of the cache during an outage, does
+        // not count.
+        ExpectNewTime(dlg, 15000, "no playback time on " + mount);
         // Playback time alone could also come from the cache. The listener shown by the server
         // proves that the sound is live.
         EXPECT_TRUE(WaitUntil([&] { return OnlyListener(*g_server, mount, g_server->login()); }, 10000))
@@ -132,18 +142,19 @@
             // The change of title may take a while, since the player first plays what it already
             // received.
             EXPECT_TRUE(WaitUntil([&] { return WindowText(dlg) == offline; }, 20000)) << WindowText(dlg);
-            for (int second = 0; second < 3; ++second) {
-                // Clearing the flag makes each round ask for a new report. Three rounds show that
-                // time goes on, where a single look would be satisfied by an old report.
-                dlg.m_timeChanged = false;
-                EXPECT_TRUE(WaitUntil([&] { return dlg.m_timeChanged.load(); }, 2000)) << "silent while offline";
-            }
+            // Each round asks for a new report, and three rounds show that time goes on.
+            for (int second = 0; second < 3; ++second)
+                ExpectNewTime(dlg, 2000, "silent while offline");
             EXPECT_TRUE(m_recorder.boxes.empty());
 
             // It comes back: the same subscriber listens live again, untouched.
             g_server->start();
             ExpectPlays(dlg, "/pub1.ogg");
             EXPECT_TRUE(WaitUntil([&] { return WindowText(dlg) == title; }, 20000)) << WindowText(dlg);
+
+            // The report ExpectPlays took may still have come from the cache. With the title back
+            // the cache is out of use, so this one shows that the live stream sounds.
+            ExpectNewTime(dlg, 15000, "silent after the server came back");
 
             // Gone again, and stop pressed: the cache ends at once too.
             g_server->stop();
@@ -214,14 +225,14 @@
             // can only come from the cache.
             EXPECT_TRUE(dlg.m_timeChanged.load());
             EXPECT_TRUE(m_recorder.boxes.empty());
-            for (int second = 0; second < 3; ++second) {
-                dlg.m_timeChanged = false;
-                EXPECT_TRUE(WaitUntil([&] { return dlg.m_timeChanged.load(); }, 2000)) << "silent while offline";
-            }
+            for (int second = 0; second < 3; ++second)
+                ExpectNewTime(dlg, 2000, "silent while offline");
 
             g_server->start();
             ExpectPlays(dlg, "/pub1.ogg");
             EXPECT_TRUE(WaitUntil([&] { return WindowText(dlg) == title; }, 20000)) << WindowText(dlg);
+            // Asked for only now that the cache is out of use, so the sound is that of the server.
+            ExpectNewTime(dlg, 15000, "silent after the server came back");
             EXPECT_TRUE(m_recorder.boxes.empty());
             ClickButton(dlg.m_btnStop);
             dlg.EndDialog(IDCANCEL);
